Some controls in the settings dialog have sizes that ignore the font and desktop style the dialog really has. The number boxes and the POP3 port box have fixed pixel widths, so wide arrows or frames can cut off digits. The three-line room for the hot-key notes is measured before the labels have the dialog's font. The "do not run automatically" line is indented by a fixed 20 pixels and misses the check box text above it in other styles. These sizes should suit the dialog's actual font and style, with today's box widths as the minimum.

The common cause is that these sizes are settled too early or without asking anyone. `NewUpDown` calls `setFixedWidth(width)` on a fresh `TEditUpDown`, `EdtPort` gets `setFixedWidth(44)`, `notRun` gets `kCheckTextIndent`, which is 20, and the hot-key note asks its own `fontMetrics()` while it still has no parent. None of these values depends on the finished dialog.

The number boxes matter most. `TEditUpDown` is a `QSpinBox`, so its width is shared between the digits, the frame and the arrows, and the style decides how much the last two take. Because `setFixedWidth` sets both the minimum and the maximum, the layout cannot help when the remaining room is too small. The user then sees a clipped number in a box whose whole purpose is to show that number.

The hot-key note has a subtler fault. `LHotKeyService` is created without a parent, and a parentless widget resolves its font from the application and not from the dialog. The three-line height is therefore computed from the wrong line spacing, and `LHotKeyWarning` copies that result. The comment on the tree's width near the end of the function already states the rule: the tree has the dialog's font "now that it is in the dialog".

I follow the same rule for the other controls. Creation only records the smallest width, and a short block placed after the window layout is filled does the measuring. At that point the controls are children of the dialog and have its font and style. Calling `setFont` on every fresh control would also solve the note's height, but it would repeat the font in many places and would do nothing for the style's arrows and frames.

For the number boxes I ask `sizeHint()`. `QSpinBox` computes it from the texts of its minimum and maximum plus whatever the style adds, which is exactly the question here. `NewUpDown` still takes the same width argument but passes it to `setMinimumWidth`, and `FitUpDown` fixes the width at the larger of that minimum and the hint. The range is set in `NewUpDown`, so the hint already knows the longest number.

Take a box created with 48. If its hint in the current style is 60, the present code holds it at 48 and 12 of the pixels the style asked for are missing, while the new code fixes it at 60. If the hint is 45, both versions give 48. The existing widths therefore remain the lower limit, and no number box becomes narrower than it is today.

The port box is a plain `QLineEdit`, and its `sizeHint()` is meant for general text, so it would be far too wide beside the encryption choice. I compute the width of five digits instead, since 65535 is the highest port. `FitDigits` adds the space a line edit keeps inside its frame, two pixels on each side plus one for the cursor, and then lets the style add its frame through `sizeFromContents` with `CT_LineEdit`.

With digits 7 pixels wide, five of them need 35 pixels, and the inner space brings that to 40. A style that adds a frame of 2 on each side arrives at 44, so the box keeps its present width. A style that adds 4 on each side arrives at 48. Under the present line the box stays at 44, which leaves 31 pixels for a 35-pixel text, so a five-digit port scrolls and loses part of a digit.

The indent is a different kind of mistake, because 20 is a guess at the check indicator's width plus its spacing. `CheckTextStart` asks the style for `SE_CheckBoxContents` and takes the left edge of that rectangle. If the style starts the text at 24, the continuation line now stands 4 pixels too far left, and with the new value it lines up. No minimum belongs here: when the style starts the text at 18, the correct indent is 18.

I measure against `ChkAutoCPU` because its sentence is the one that `notRun` continues. The option's direction is set to left-to-right for this measurement. In a mirrored layout the style would otherwise return a rectangle whose left edge is not the distance I want, whereas `QLabel` applies its indent at the edge where its text is aligned. The option's rectangle comes from the check box's `sizeHint()`, so the result does not depend on a geometry that has not been laid out yet.

For the notes I keep the formula of three line spacings plus 4 and only change when and on what it is evaluated. Suppose the application font has a line spacing of 14 and the dialog's font has 17. Today the minimum is 46, although three lines need 51, so the last line may be cut when the layout has no height to spare. Measured later, the minimum is 55. Where the application font is the larger one, the same correction removes height that the page never needed.

Each label now measures its own font, where `LHotKeyWarning` used to copy the minimum of `LHotKeyService`. Both get the same font from the dialog, so they should still reserve the same room and one can replace the other without moving the page. The warning is hidden while this happens, which does no harm, because font inheritance and `setMinimumHeight` do not depend on visibility.

The dialog itself can grow slightly as a result. Its window layout uses `SetFixedSize`, so it takes the size its contents need, and a wider number box can make its row a few pixels wider. That follows the stated intent that the window has the size the contents need. Nothing about values, ranges, texts or the way the settings are read and saved depends on these widths.

A test should build the dialog and check that each of the four number boxes is at least as wide as its own `sizeHint()` and never below 48 or 64. It should also check that both hot-key notes have a minimum height of at least three line spacings of their own font, ideally with an application font that differs from the dialog's. A style that reports wide spin buttons and a large check indicator would pin down the box widths and the indent. I would avoid exact pixel numbers for the ordinary style, since they vary with the platform.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
 constexpr int kMaxOptimiseMinutes = 720;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 25;
-// Where a check box's text starts: a line under it that goes on its sentence
-// lines up with that text.
-constexpr int kCheckTextIndent = 20;
+// The longest port number, 65535, has five digits.
+constexpr int kPortDigits = 5;
+// The room of a note on the hot-key page: its lines, and a little to spare.
+constexpr int kHotKeyNoteLines = 3;
+constexpr int kNoteSpareHeight = 4;
 
 // The encryption choices in the order of MailTLS's values "0", "1", "2".
 constexpr const char* kMailTLSChoices[] = {QT_TRANSLATE_NOOP("kesto::TSetForm", "No encryption"), "STARTTLS",
@@ -72,12 +76,59 @@
   return group;
 }
 
-TEditUpDown* NewUpDown(int width, int min, int max) {
+// A number box, at least `minWidth` wide; FitUpDown settles its width once
+// it is in the dialog.
+TEditUpDown* NewUpDown(int minWidth, int min, int max) {
   auto* edit = new TEditUpDown;
-  edit->setFixedWidth(width);
+  edit->setMinimumWidth(minWidth);
   edit->SetMin(min);
   edit->SetMax(max);
   return edit;
+}
+
+// The sizes below depend on the font and the style. A control has the
+// dialog's font only once it is in the dialog: before that these functions
+// would measure in the application's.
+
+// Makes a number box as wide as the longest number of its range needs beside
+// the style's arrows and frame, and no narrower than its minimum.
+void FitUpDown(TEditUpDown* edit) {
+  edit->setFixedWidth(std::max(edit->minimumWidth(), edit->sizeHint().width()));
+}
+
+// Makes a line edit as wide as `digits` digits need inside the style's
+// frame, and no narrower than its minimum.
+void FitDigits(QLineEdit* edit, int digits) {
+  // What a line edit keeps free inside its frame: two pixels on either side
+  // of the text, and one for the cursor behind it.
+  constexpr int kInnerSpace = 2 * 2 + 1;
+  edit->ensurePolished();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QFontMetrics metrics(edit->font());
+  const QSize contents(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + kInnerSpace, metrics.height());
+  const QSize framed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+  edit->setFixedWidth(std::max(edit->minimumWidth(), framed.width()));
+}
+
+// Where the style starts a check box's text: a line under it that goes on
+// its sentence lines up with that text.
+int CheckTextStart(const QCheckBox* box) {
+  box->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(box);
+  // The distance from the indicator's side, the same in a mirrored layout.
+  option.direction = Qt::LeftToRight;
+  option.rect = QRect(QPoint(0, 0), box->sizeHint());
+  option.text = box->text();
+  return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
+}
+
+// Keeps the room of `lines` lines for a note, however long its text is.
+void FitNote(QLabel* note, int lines) {
+  note->ensurePolished();
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing() + kNoteSpareHeight);
 }
 
 template <typename Edit>
@@ -181,7 +232,6 @@
     automatic->addWidget(NewLabel(sentenceEnds[row]), row, 2);
   }
   auto* notRun = NewLabel(QT_TRANSLATE_NOOP("kesto::TSetForm", "do not run automatically"));
-  notRun->setIndent(kCheckTextIndent);
   automatic->addWidget(notRun, 3, 0, 1, 3);
   automatic->setColumnStretch(2, 1);
   AddGroup(rows, QT_TRANSLATE_NOOP("kesto::TSetForm", "Run automatically"), automatic);
@@ -236,12 +286,10 @@
   LHotKeyService = new FixedHeightNote;
   LHotKeyService->setWordWrap(true);
   LHotKeyService->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LHotKeyService->setMinimumHeight(3 * LHotKeyService->fontMetrics().lineSpacing() + 4);
   // A warning about the chosen keys takes the service line's place.
   LHotKeyWarning = new FixedHeightNote;
   LHotKeyWarning->setWordWrap(true);
   LHotKeyWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LHotKeyWarning->setMinimumHeight(LHotKeyService->minimumHeight());
   LHotKeyWarning->hide();
 
   rows->addWidget(LHotKeyService, 1);
@@ -261,7 +309,7 @@
     account->addWidget(*mailEdits[i], i, 1);
   }
   // The encryption beside the port it decides.
-  EdtPort->setFixedWidth(44);
+  EdtPort->setMinimumWidth(44);
   CBMailTLS = new QComboBox;
   CBMailTLS->setMinimumHeight(kEditHeight);
   for (const char* choice : kMailTLSChoices) CBMailTLS->addItem(Text(choice));
@@ -319,6 +367,13 @@
   window->addLayout(buttons);
   // The size the contents need, and no other: the pages are not made to stretch.
   window->setSizeConstraint(QLayout::SetFixedSize);
+  // The controls are in the dialog now and have its font and style: the
+  // boxes get the room their digits need, the notes that of their lines, and
+  // the last automatic run's sentence goes on right under its check box's text.
+  for (TEditUpDown* edit : {EdtAutoMem, EdtAutoTime, EdtAutoCPU, EdtCheckTime}) FitUpDown(edit);
+  FitDigits(EdtPort, kPortDigits);
+  for (QLabel* note : {LHotKeyService, LHotKeyWarning}) FitNote(note, kHotKeyNoteLines);
+  notRun->setIndent(CheckTextStart(ChkAutoCPU));
   // The tree is as wide as its longest entry needs, measured in the
   // dialog's font, which it has now that it is in the dialog: the entry, its
   // indentation, the margins the style keeps around an entry, the frame.
